The tests for today's menu replace shared services with objects of their own: the tutorial and story switches in one test, the kitchen in the fixture. The earlier bindings come back only through statements at the end. If CountdownStandsDuringTutorialsAndStories is left early, by an exception or a future ASSERT, both services keep pointing at destroyed locals. If the base SetUp throws, TearDown unbinds a kitchen it never replaced. Earlier bindings should be back however the test ends, and a kitchen never replaced should stay bound, so one failure cannot spoil later tests.

CountdownStandsDuringTutorialsAndStories binds two of its own locals, tutorial and story, and keeps the earlier pointers in previousTutorial and previousStory. Its last two statements bind those pointers again. This is correct only when control reaches the end of the body. The comment above the bindings admits as much: the checks in between have to be EXPECTs, because a failed ASSERT would skip the restoration.

The comment covers ASSERT but not exceptions. Save_Menu and Saved both run between binding and restoring, and the date code of this program throws std::out_of_range for results outside its range. GoogleTest normally catches an exception from a test body, records a failure, runs TearDown and moves on to the next test. By then tutorial and story are destroyed, while Provided still holds their addresses. The next IsTuto or IsStoryPlaying call would go through a dangling pointer, possibly in an unrelated test, and the failure would point at the wrong place.

The fixture has a smaller form of the same fault. m_previousKitchen starts as nullptr and is set only after HallScene::SetUp returns. GoogleTest still calls TearDown when SetUp has thrown, so TearDown then binds nullptr, although no kitchen was ever replaced. Whatever was bound before is lost for the tests that follow.

Both faults have one cause: the duty to restore is separate from the act of binding. I want a single object that does both, so a small class template, ScopedBinding, binds in its constructor, keeps the returned pointer and binds that pointer again in its destructor. Copying is deleted, since two copies would restore twice. Wrapping the test body in a try block would handle exceptions but not an early return from an ASSERT. Moving the two switches into the fixture would make every scene test carry state that one test needs.

In the countdown test the order of declarations matters. The switches come first and the two ScopedBinding objects after them, so the bindings are destroyed first and the services never point at a dead switch. The two restorations now happen in reverse order, story before tutorial, which makes no difference because they belong to different services. The comment about EXPECT goes away, since the restriction it explains no longer exists.

The kitchen needs more care. A plain ScopedBinding member would bind before HallScene::SetUp and restore after HallScene::TearDown, while today the kitchen is bound after the one and restored before the other. I keep that order with a std::optional that SetUp fills through emplace and TearDown empties through reset. Declaring it after m_kitchen also means that the kitchen outlives the binding if the member destructor has to do the work. The <optional> header should be included directly for this.

Take a story service A bound before the countdown test, and suppose Saved throws. Under the present lines the service stays bound to the destroyed story; with ScopedBinding, unwinding binds A again before story is destroyed. Take a kitchen K bound before the fixture, and suppose HallScene::SetUp throws. At present TearDown binds the nullptr in m_previousKitchen and K is gone; with the optional, reset finds nothing to undo and K stays bound. When everything passes, both forms end with the same bindings.

The early exit itself deserves a test, because the passing scene tests never take that path. It can bind an outer Story, bind an inner one inside a try block, throw, and then check which Story is bound. Bind returns the pointer it replaces, as the fixture already relies on, so binding the outer Story again and comparing the result with its address is enough. It needs no scene, since SetUp already calls Bind outside any test body. The existing checks on the countdown and the end stamp stay as they are.

@@ -3,6 +3,8 @@
 // end, the popup's lists and the confirm cases, and which discards it guards.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,30 @@
     bool on = false;
 };
 
+// Binds a service while this object lives. Its end puts the earlier binding back, also when a
+// failed ASSERT or an exception leaves the scope early.
+template <class Service>
+class ScopedBinding {
+public:
+    explicit ScopedBinding(Service* service) : m_previous(Provided<Service>::Bind(service)) {}
+    ~ScopedBinding() { Provided<Service>::Bind(m_previous); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    Service* m_previous;
+};
+
 class TodayMenuScene : public hall_test::HallScene {
 protected:
     void SetUp() override {
         HallScene::SetUp();
-        // The earlier kitchen is kept for TearDown, because m_kitchen lives only as long as the
-        // fixture.
-        m_previousKitchen = Provided<KitchenMenu>::Bind(&m_kitchen);
+        // Stays empty when the base SetUp throws, so that TearDown then leaves the earlier kitchen
+        // bound.
+        m_boundKitchen.emplace(&m_kitchen);
     }
     void TearDown() override {
-        Provided<KitchenMenu>::Bind(m_previousKitchen);
+        m_boundKitchen.reset();
         HallScene::TearDown();
     }
     static TodayMenuController* Menu() { return TodayMenuController::instance(); }
@@ -97,7 +113,7 @@
     }
 
     FixedKitchen m_kitchen;
-    KitchenMenu* m_previousKitchen = nullptr;
+    std::optional<ScopedBinding<KitchenMenu>> m_boundKitchen;
 };
 
 TEST_F(TodayMenuScene, MenuRestoredOnlyWhileItsEndIsAhead) {
@@ -180,10 +196,9 @@
     LaunchSettled();
     Tutorial tutorial;
     Story story;
-    // Both switches are locals of this test, so the earlier bindings must be back before it
-    // returns. The checks in between are EXPECTs, since a failed ASSERT would skip that.
-    TutorialHooks* previousTutorial = Provided<TutorialHooks>::Bind(&tutorial);
-    TodayMenuServices* previousStory = Provided<TodayMenuServices>::Bind(&story);
+    // Declared after the switches, so that the earlier bindings are back before those are gone.
+    const ScopedBinding<TutorialHooks> boundTutorial(&tutorial);
+    const ScopedBinding<TodayMenuServices> boundStory(&story);
     Menu()->Save_Menu(kGreenTea, 100.0f);
     const std::string end = Saved(TodayMenuController::m_saveKey);
     // The last row, with both switches off, shows that the countdown does run, so the equal times
@@ -201,8 +216,18 @@
         EXPECT_EQ(Menu()->m_remainTime == before, c.stands) << c.tutorial << c.story;
     }
     EXPECT_EQ(Saved(TodayMenuController::m_saveKey), end) << "the end stamp stays where it was";
-    Provided<TutorialHooks>::Bind(previousTutorial);
-    Provided<TodayMenuServices>::Bind(previousStory);
+}
+
+TEST(TodayMenuBinding, EarlierServiceIsBackAfterAnException) {
+    Story outer, inner;
+    const ScopedBinding<TodayMenuServices> boundOuter(&outer);
+    try {
+        const ScopedBinding<TodayMenuServices> boundInner(&inner);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Bind returns the binding it replaces, which has to be the outer one again.
+    EXPECT_EQ(Provided<TodayMenuServices>::Bind(&outer), &outer);
 }
 
 TEST(TodayMenuList, TabsKeepTheTeasOfTheirTemperature) {
